The check-out readings dialog takes a previous and a new reading for four meters but gives no sign of the usage they produce. The operator confirms blind. A mistyped reading, such as one below the previous, goes unnoticed until the dialog is confirmed.

While readings are typed, and already for the proposed ones, show each meter's usage beside its boxes. Note there when the new reading is below the previous one, and when the minimum usage or added units shape the figure. If the usages cannot be worked out, show why in the dialog. What confirming does must stay the same.

The readings dialog has two boxes per meter, previous_ and current_, and FormShow fills them from proposal_. After that nothing in the dialog reacts to typing. The texts are read in btnOkClick, which passes them to ConfirmReadings, shows a message if the result is not ok, and otherwise calls accept(). The first time anything is calculated from the typed values is therefore the moment the dialog closes.

That is awkward because the usage is not simply the difference of two numbers. ComputeMeters is documented as current minus previous plus added units, raised to at least the minimum. Under that rule a falling reading need not be an error, because the minimum can absorb the negative difference. An operator who drops a digit can then confirm a figure that looks harmless, and the dialog that held the readings is already gone.

Take a previous reading of 1250 and a new one of 130 typed in place of 1300, with no added units and a minimum of 10. Today the dialog shows the two texts and nothing else. If falling readings are not refused, confirming should succeed with a usage of 10. With the new labels the row reads 用量：10（现刻度低于前刻度，最低用量10） as soon as 130 is in the box, so the slip shows before the confirm button is pressed.

A correct entry gains something too. With 100 and 103, two added units and no minimum, the usage is 5, not 3. The row then shows 用量：5（含加量2）. Without the note the operator would see a figure that does not match the boxes and might start correcting a reading that is right. That is why I want the short notes beside the number and not the number alone.

The obvious alternative is to subtract the two texts in the dialog and print the difference. I reject it because it would disagree with the stored usage whenever added units, a minimum or the per-person water rule applies. ComputeMeters is already declared in checkout.h, takes plain values and returns a MeterResult, so the preview can ask the same rule. ConfirmReadings itself cannot serve as a preview, since a successful call puts the result into the check-out hand-over state.

ComputeMeters also wants to know whether to use the meter multipliers. By its description the multiplier enters the fees and not the usages, so I pass false and show usages only. Showing fees would be tempting, but it would need the setting that ConfirmReadings consults, and a fee shown without it could be wrong. The fees have boxes of their own in the second window, where they can be corrected.

For the falling-reading refusal I pass true for ProductKind::Home and false otherwise, which is how the declaration describes it. ConfirmReadings probably decides the same way, and that is worth checking when this is tested. If the two differed, the preview would show a message where the confirmation passes, or the reverse. No stored value would be affected, because the preview writes nothing but label texts.

The calculation covers the four meters together, so one unreadable text leaves no usable usages at all. In that case the figures disappear from all four rows and the result's message goes into a separate label under the group. That is a label and not ui::info, because a message box on a keystroke would make typing impossible. The falling-reading note is worked out from the row's own two texts, so it still marks the right row when the calculation is refused.

Half-typed values are unavoidable. On the way to 1300 the box holds 1, 13 and 130, and each of them is below 1250, so the note is present until the last digit arrives. I accept that: the text sits quietly beside the box and corrects itself. Waiting for editingFinished would avoid it, but that signal also fires when a box loses focus, possibly while the dialog is closing, and the operator would see the result later.

I connect textEdited and not textChanged. FormShow sets eight texts in a row, and with textChanged each of them could trigger a calculation on a mixture of filled and empty boxes. With textEdited only the user's typing triggers it, and FormShow makes one explicit call after its loop. The consequence is that code setting a box with setText does not refresh the labels, so a GUI test has to send key strokes.

The preview and the confirmation must read the same input, otherwise a trailing blank could make them disagree. btnOkClick currently trims the texts in its own loop. I move that trimming into a small helper and use it in both places, so ConfirmReadings still receives the trimmed previous and final texts. The failure message and accept() follow as before.

The class declaration lives in the header, which I leave alone, so the new labels cannot be members. The usage labels get object names built from kCheckoutReadingNames, like the boxes, the problem label gets the fixed name lblUsageProblem, and the helper finds them all with findChild. That costs a lookup of five labels per keystroke, which is negligible. It also gives tests stable names to look for. The usage labels get a minimum width so that the dialog does not jump with every digit, and the problem label wraps its text.

For formatting I use QString::number with the g format and ten significant digits. Readings such as 12.3 and 12.1 leave binary noise in their difference, and ten digits reduce it to 0.2, while a usage of 1234567 still prints in full instead of in exponent form. The minimum note appears only when the usage equals a positive minimum. The added-units note needs a usage above 0, so a per-person water row with usage 0 does not claim units it does not count.

A test should open the dialog for a house with known readings and check that the labels are filled before any key is pressed. It should then type a lower reading and expect the falling note, type letters and expect empty usages plus a non-empty problem label, and restore a valid number and expect the problem label to clear. A last case should confirm after typing and compare the check-out record's usage with the one the label showed, which pins down that preview and confirmation agree.

@@ -2,6 +2,8 @@
  * Carries a house through check-out in two dialogs: the first takes the final meter readings, the
  * second shows the resulting record, lets the amounts be corrected and posts it. Both take the
  * house from AppState, so CurHouseId and CurHouseCode must be set before either is used.
+ * The readings dialog shows the usage of each meter while the readings are typed, because they
+ * cannot be corrected any more once it is confirmed.
  * TfrmSfTf::FormShow has to succeed before its window is shown: it runs the readings dialog, has
  * StartCheckout fill the record and loads the boxes. After that, each amount that is left is
  * stored into the record and the refund is recomputed, until BitBtn7Click hands the record to
@@ -57,6 +59,58 @@
   return e;
 }
 
+// The texts of the four boxes as they are calculated with. The usage preview and the confirmation
+// both read the boxes through this, so that they work on the same input.
+std::array<QString, 4> readingTexts(const std::array<QLineEdit*, 4>& boxes) {
+  std::array<QString, 4> texts;
+  for (int m = 0; m < 4; ++m) texts[m] = boxes[m]->text().trimmed();
+  return texts;
+}
+
+// What the operator should know about the usage of meter m: a new reading below the previous one,
+// and the minimum or the added units that make the usage differ from the plain difference. The
+// first is told even when the usages could not be worked out.
+QStringList usageNotes(const checkout::MeterReading& meter, const checkout::MeterResult& r, int m) {
+  QStringList notes;
+  bool previousOk = false, currentOk = false;
+  const double from = meter.previous.toDouble(&previousOk);
+  const double to = meter.current.toDouble(&currentOk);
+  if (previousOk && currentOk && to < from) notes.append(QStringLiteral("现刻度低于前刻度"));
+  if (!r.ok) return notes;
+  if (meter.minimum > 0 && r.usages[m] == meter.minimum)
+    notes.append(QStringLiteral("最低用量%1").arg(meter.minimum));
+  else if (meter.addedUnits != 0 && r.usages[m] > 0)
+    notes.append(QStringLiteral("含加量%1").arg(meter.addedUnits));
+  return notes;
+}
+
+// Shows the usages that the readings give in the labels of the readings dialog, or the reason why
+// there are none. Nothing is stored: that is left to ConfirmReadings.
+void showUsages(QWidget* dialog, const checkout::Proposal& proposal, const std::array<QString, 4>& previous,
+                const std::array<QString, 4>& finals, ProductKind product) {
+  std::array<checkout::MeterReading, 4> meters = proposal.meters;
+  for (int m = 0; m < 4; ++m) {
+    meters[m].previous = previous[m];
+    meters[m].current = finals[m];
+  }
+  // The multipliers enter the fees alone, which are not shown here, so they are left out.
+  const checkout::MeterResult r =
+      checkout::ComputeMeters(meters, proposal.rentalKind, false, proposal.perPersonWater, proposal.perPersonAmount,
+                              proposal.payType, product == ProductKind::Home);
+  for (int m = 0; m < 4; ++m) {
+    auto* label = dialog->findChild<QLabel*>(name("lbl_usage_", kCheckoutReadingNames[m]));
+    if (!label) continue;
+    QString text;
+    // Ten digits hide the binary noise of a difference such as 12.3 - 12.1.
+    if (r.ok) text = QStringLiteral("用量：") + QString::number(r.usages[m], 'g', 10);
+    const QStringList notes = usageNotes(meters[m], r, m);
+    if (!notes.isEmpty()) text += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    label->setText(text);
+  }
+  if (auto* problem = dialog->findChild<QLabel*>(QStringLiteral("lblUsageProblem")))
+    problem->setText(r.ok ? QString() : r.message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +135,18 @@
     previous_[m]->setObjectName(name("edt_up", kCheckoutReadingNames[m]));
     current_[m] = new QLineEdit(group);
     current_[m]->setObjectName(name("edt_", kCheckoutReadingNames[m]));
-    for (QLineEdit* e : {previous_[m], current_[m]}) e->setMinimumWidth(100);
+    for (QLineEdit* e : {previous_[m], current_[m]}) {
+      e->setMinimumWidth(100);
+      // Typing alone triggers this; FormShow fills all the boxes first and then shows the usages once.
+      connect(e, &QLineEdit::textEdited, this, [this] {
+        showUsages(this, proposal_, readingTexts(previous_), readingTexts(current_), dm_.appState().Product);
+      });
+    }
+    auto* usage = new QLabel(group);
+    usage->setObjectName(name("lbl_usage_", kCheckoutReadingNames[m]));
+    // Wide enough for a usage with a note, so that the dialog does not jump while typing.
+    usage->setMinimumWidth(220);
+    grid->addWidget(usage, m, 4);
     // Enter and Tab go from one new reading to the next; the previous one is corrected by clicking it.
     previous_[m]->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(new QLabel(settings.MeterNames[m] + QStringLiteral("前刻度："), group), m, 0);
@@ -104,6 +169,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(group);
+  auto* usageProblem = new QLabel(this);
+  usageProblem->setObjectName(QStringLiteral("lblUsageProblem"));
+  usageProblem->setWordWrap(true);
+  layout->addWidget(usageProblem);
   layout->addLayout(buttons);
   new bill::EnterMovesFocus(this);
   // Called from the constructor so that the proposal is there when the caller asks ready() and
@@ -121,18 +190,16 @@
     previous_[m]->setText(proposal_.meters[m].previous);
     current_[m]->setText(proposal_.meters[m].current);
   }
+  // The proposed readings already give usages, before anything is typed.
+  showUsages(this, proposal_, readingTexts(previous_), readingTexts(current_), dm_.appState().Product);
   current_[0]->setFocus();
 }
 
 // Previous readings are sent along with the new ones, since they can be corrected here too. On
 // failure the message is shown and the dialog stays open with the typed values.
 void TfrmTf_sub::btnOkClick() {
-  std::array<QString, 4> previous, finals;
-  for (int m = 0; m < 4; ++m) {
-    previous[m] = previous_[m]->text().trimmed();
-    finals[m] = current_[m]->text().trimmed();
-  }
-  const checkout::MeterResult r = checkout::ConfirmReadings(dm_, proposal_, previous, finals);
+  const checkout::MeterResult r =
+      checkout::ConfirmReadings(dm_, proposal_, readingTexts(previous_), readingTexts(current_));
   if (!r.ok) return ui::info(r.message);
   accept();
 }
